The ClsIni tests repeat themselves where they look for a text in the log and where they ask whether the three section lists were read. The start of a logged read error is spelled out in full for each call. When a search of the log fails, the test output gives a bare true or false, or just a count, so nobody can see what was logged instead. Please state these checks once and share them, and make a failed search of the log show the log. What the tests require of ClsIni must stay exactly as strict as it is.

The tests that look for a text in the log all follow one pattern. They call folder.logText(), apply contains or count to the result, and wrap that in EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. The pattern appears in the failed-write test, the section-names test, the missing-file test, the test with a folder in place of the file, and the ReadFailure test. What differs from check to check is only the text and whether it must be there, must be absent, or must be there exactly once.

The repetition matters because of what a failure prints. EXPECT_TRUE over a bool can only report that the expression was false where true was expected. EXPECT_EQ over a count reports the number it found against 1. Neither shows the log, and the log lives in a temporary folder that is probably gone once the test ends. Whoever meets such a failure has to add a print and run the test again to learn whether the line is absent or merely worded differently.

The second repetition is the start of a logged read error. Six literals carry the same shape, which is "ClsIni.", the call, ": Error ", a number, " on line ", another number and an opening parenthesis. Two of them expect error 53, three expect error 75 for the lists, and the sixth, for ReadFailure, expects error 75 and goes on with the reason. The facts that each check is about, namely the call and the two numbers, are buried in the middle of a long string.

The third repetition is the question whether the three lists were read at all. The child process ini_lists_unread adds 1, 2 and 4 for GetSection, GetSectionNames and GetSectionValues when each returns a value. The test with a folder named folder.ini calls the same three functions on the same section "A" and compares each with std::nullopt. Both ask whether every list is refused for an unreadable file, so one function can answer for both.

For the log I use testing::AssertionResult, which GoogleTest provides for this situation. LogHas answers whether the text is in the log at least once, and LogHasOnce answers whether it is there exactly once. Both pass their verdict to LogAnswer, which attaches the text, the number of times it was found and the whole log. EXPECT_TRUE and EXPECT_FALSE print that message when they fail, so the same function serves the positive checks and the two negative ones.

I considered streaming folder.logText() onto each EXPECT_TRUE instead. That would give the same output, but it would add one more repeated fragment to every check, and the next check could easily leave it out. A fixture class is another possibility, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the suite would have to be converted. Free functions in an unnamed namespace leave the suite and its test names alone.

LogHas and LogHasOnce stay two functions because the present checks differ in strength. The checks with contains accept one or more occurrences, while the checks with count demand exactly one. Turning every contains into a count of 1 would look like a free gain, but it would claim something about ClsIni that these tests do not claim today, and it would rest on the exact number of log lines per call. I keep each check at the strength it has.

ReadErrorText builds the shared beginning of a read error from the call, the error number and the line number. For example, ReadErrorText("GetSection", 53, 3) gives "ClsIni.GetSection: Error 53 on line 3 (", which is character for character the literal in the missing-file test. The ReadFailure check appends "The file cannot be read: ", the path and ": it is a folder", so the text it searches for is also the same as before. The wording of a read error then stands in a single place.

Take the missing-file test as an example of the new output. Suppose GetSection logged error 75 where the test wants 53. Under the present lines the check fails with the expression and the word false. Under the new lines it fails as well, but the message says that "ClsIni.GetSection: Error 53 on line 3 (" stands 0 time(s) in the log, followed by the log itself, in which the line with error 75 can be read directly.

ListsRead takes over the sum from the child process together with the comment that explains it. For folder.ini all three lists come back as std::nullopt, so it returns 0, and the test expects 0. If GetSectionNames alone returned a list, even an empty one, the result would be 2 and the check would fail, just as the comparison of that list with std::nullopt fails today. The sum is 0 exactly when all three are absent, so nothing is loosened.

There is a small cost in that last step. Today a failed comparison points at the one call that returned a value, whereas the shared check reports a number that has to be read as bits. I accept this because the values 1, 2 and 4 are distinct and their meaning is written right above the function. The child already reports its result in the same form through its exit code, so a reader of these tests has to know that encoding in any case.

The calls still happen before the log is examined. In the folder test, ListsRead makes all three calls first, and the three checks for error 75 and the check that "Error 53" is absent come after it. C++ does not fix the order in which the operands of the sum are evaluated, but none of these checks depends on the order of the log lines. In the section-names test the log is now read once per check instead of once into a local variable. ClsIni is not called between those checks, so each of them sees the same text.

In the ReadFailure test the path of RostimaShr.ini is built three times, once for the folder that is made and twice for the expected texts. I name it file once, as the failed-write test already does. The check that the log is empty for a missing file stays an EXPECT_EQ against "", since that comparison already prints the log when it fails. Moving it to a helper would gain nothing.

No new test is needed, because the behaviour of ClsIni is untouched and the existing tests exercise each of the helpers. What has to be checked is that every search text is unchanged, above all the one for WriteValue with its escaped quotes, which now stands in one literal instead of two adjacent ones. It is also worth breaking one expected text by hand for a moment, to confirm that the log really appears in the output. The helpers need no further include, as GoogleTest and the Qt string classes are already in use here.

@@ -13,6 +13,46 @@
 
 #include "ClsIni.h"
 #include "TestSupport.h"
+
+namespace {
+
+// The answer of a check of the log. It carries the text looked for, how often the log has it and
+// the whole log, so that a check that fails shows what was logged instead.
+testing::AssertionResult LogAnswer(bool holds, const QString& text, const QString& log) {
+    testing::AssertionResult answer =
+        holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << "\"" << text.toStdString() << "\" stands " << log.count(text)
+           << " time(s) in the log:\n"
+           << log.toStdString();
+    return answer;
+}
+
+// Whether the program folder's log has the text at least once.
+testing::AssertionResult LogHas(const TempProgramFolder& folder, const QString& text) {
+    const QString log = folder.logText();
+    return LogAnswer(log.contains(text), text, log);
+}
+
+// Whether the program folder's log has the text exactly once.
+testing::AssertionResult LogHasOnce(const TempProgramFolder& folder, const QString& text) {
+    const QString log = folder.logText();
+    return LogAnswer(log.count(text) == 1, text, log);
+}
+
+// How the log tells of a read that failed, up to the bracket that opens the reason.
+QString ReadErrorText(const QString& call, int error, int line) {
+    return QString("ClsIni.%1: Error %2 on line %3 (").arg(call).arg(error).arg(line);
+}
+
+// Which lists of the file, with "A" as the section, come back with a value. Each that does adds
+// its own bit (1, 2, 4), so 0 means all three were nullopt and any other result tells which were
+// read.
+int ListsRead(ClsIni& ini) {
+    return (ini.GetSection("A") ? 1 : 0) + (ini.GetSectionNames() ? 2 : 0) +
+           (ini.GetSectionValues("A") ? 4 : 0);
+}
+
+}  // namespace
 
 // "RostimaShr" has no point, so it gets ".ini". "/opt/app.d/settings" has a point only in a folder
 // name, yet it is still kept as it stands.
@@ -92,18 +132,16 @@
     EXPECT_EQ(ini.WriteValue("Options", "Zoom", 100).Why(), plat::WholeFile::Fault::NoFolder);
     EXPECT_TRUE(ini.WriteSection("Options", {{"Zoom", "100"}}).Failed());
     EXPECT_EQ(handed, QStringList(2, "its folder does not exist"));
-    EXPECT_EQ(folder.logText().count("ERROR: ClsIni."), 1);
-    EXPECT_TRUE(
-        folder.logText().contains("ERROR: ClsIni.WriteValue(\"Options\", \"Zoom\", "
-                                  "\"100\"): " +
-                                  file + " cannot be written: its folder does not exist"));
+    EXPECT_TRUE(LogHasOnce(folder, "ERROR: ClsIni."));
+    EXPECT_TRUE(LogHas(folder, "ERROR: ClsIni.WriteValue(\"Options\", \"Zoom\", \"100\"): " + file +
+                                   " cannot be written: its folder does not exist"));
     // Making the folder lets the next write succeed, which ends the spell. Removing it again makes
     // the next failure a new spell, logged under WriteSection.
     ASSERT_TRUE(QDir().mkdir(folder.file("missing")));
     EXPECT_FALSE(ini.WriteValue("Options", "Zoom", 100).Failed());
     ASSERT_TRUE(QDir(folder.file("missing")).removeRecursively());
     EXPECT_TRUE(ini.WriteSection("Options", {{"Zoom", "100"}}).Failed());
-    EXPECT_TRUE(folder.logText().contains("ERROR: ClsIni.WriteSection(\"Options\"): " + file));
+    EXPECT_TRUE(LogHas(folder, "ERROR: ClsIni.WriteSection(\"Options\"): " + file));
 }
 
 // A name in brackets is given as a read of the file matches it, without blanks around it.
@@ -115,11 +153,10 @@
     ClsIni ini;
     ini.setIniFile("names.ini");
     EXPECT_EQ(ini.GetSectionNames(), (QStringList{"One", "Three", "Four"}));
-    const QString log = folder.logText();
-    EXPECT_TRUE(log.contains(" One\n"));
-    EXPECT_TRUE(log.contains(" Three\n"));
-    EXPECT_TRUE(log.contains(" Four\n"));
-    EXPECT_FALSE(log.contains("Two"));
+    EXPECT_TRUE(LogHas(folder, " One\n"));
+    EXPECT_TRUE(LogHas(folder, " Three\n"));
+    EXPECT_TRUE(LogHas(folder, " Four\n"));
+    EXPECT_FALSE(LogHas(folder, "Two"));
 }
 
 TEST(ClsIni, SectionKeysSkipCommentsAndLinesWithoutEqualsAndStopAtTheNextSection) {
@@ -143,8 +180,8 @@
     // Error 53.
     EXPECT_EQ(ini.GetSection("A"), QStringList());
     EXPECT_EQ(ini.GetSectionNames(), QStringList());
-    EXPECT_TRUE(folder.logText().contains("ClsIni.GetSection: Error 53 on line 3 ("));
-    EXPECT_TRUE(folder.logText().contains("ClsIni.GetSectionNames: Error 53 on line 2 ("));
+    EXPECT_TRUE(LogHas(folder, ReadErrorText("GetSection", 53, 3)));
+    EXPECT_TRUE(LogHas(folder, ReadErrorText("GetSectionNames", 53, 2)));
 }
 
 // A file of another user's that may be written but not read: none of its lists is read.
@@ -154,10 +191,7 @@
     if (!ObeyFilePermissions()) return 99;
     ClsIni ini;
     ini.setIniFile(args[0]);
-    // Each list that came back with a value adds its own bit (1, 2, 4), so 0 means all three were
-    // nullopt and any other result tells which were read.
-    return (ini.GetSection("A") ? 1 : 0) + (ini.GetSectionNames() ? 2 : 0) +
-           (ini.GetSectionValues("A") ? 4 : 0);
+    return ListsRead(ini);
 }
 
 // A folder where the file should be: its templates are there, only not readable.
@@ -168,13 +202,11 @@
     ASSERT_TRUE(QDir().mkdir(folder.file("folder.ini")));
     ClsIni ini;
     ini.setIniFile("folder.ini");
-    EXPECT_EQ(ini.GetSection("A"), std::nullopt);
-    EXPECT_EQ(ini.GetSectionNames(), std::nullopt);
-    EXPECT_EQ(ini.GetSectionValues("A"), std::nullopt);
-    EXPECT_TRUE(folder.logText().contains("ClsIni.GetSection: Error 75 on line 3 ("));
-    EXPECT_TRUE(folder.logText().contains("ClsIni.GetSectionNames: Error 75 on line 2 ("));
-    EXPECT_TRUE(folder.logText().contains("ClsIni.GetSectionValues: Error 75 on line 1 ("));
-    EXPECT_FALSE(folder.logText().contains("Error 53"));
+    EXPECT_EQ(ListsRead(ini), 0);
+    EXPECT_TRUE(LogHas(folder, ReadErrorText("GetSection", 75, 3)));
+    EXPECT_TRUE(LogHas(folder, ReadErrorText("GetSectionNames", 75, 2)));
+    EXPECT_TRUE(LogHas(folder, ReadErrorText("GetSectionValues", 75, 1)));
+    EXPECT_FALSE(LogHas(folder, "Error 53"));
 
     WriteTestFile(folder.file("w.ini"), "[A]\nK=1\n");
     // Mode 0200 lets the owner write the file but not read it. The check runs in a child process
@@ -208,14 +240,13 @@
     // meant for the user and exactly one log line.
     EXPECT_EQ(ini.ReadFailure(), std::nullopt);
     EXPECT_EQ(folder.logText(), "");
-    ASSERT_TRUE(QDir().mkdir(folder.file("RostimaShr.ini")));
+    const QString file = folder.file("RostimaShr.ini");
+    ASSERT_TRUE(QDir().mkdir(file));
     ini.setIniFile("RostimaShr");
-    EXPECT_EQ(ini.ReadFailure(), "The settings file " + folder.file("RostimaShr.ini") +
-                                     " cannot be read: it is a folder, not a file.");
-    EXPECT_EQ(folder.logText().count("ClsIni.ReadFailure: Error 75 on line 1 (The file cannot "
-                                     "be read: " +
-                                     folder.file("RostimaShr.ini") + ": it is a folder"),
-              1);
+    EXPECT_EQ(ini.ReadFailure(),
+              "The settings file " + file + " cannot be read: it is a folder, not a file.");
+    EXPECT_TRUE(LogHasOnce(folder, ReadErrorText("ReadFailure", 75, 1) +
+                                       "The file cannot be read: " + file + ": it is a folder"));
 }
 
 // A value already stored is not written again, so a file that takes no write (here no
